RenderPlanned, RenderPlannedView and RowsReadFrom take a TRenderPlan at its word. A plan whose size is negative or larger than its box, or whose angles are not finite, goes through without any complaint about the plan itself. Such a plan should be refused before the destination bitmap changes, with an ERangeError or EInvalidOp whose text says what is wrong with it. RowsReadFrom should refuse the same plans, including a perspective depth that rendering rejects. Consistent plans must behave as today, and absent or non-24-bit bitmaps must still be passed over silently.

TRenderPlan is a public struct with plain fields, so nothing ties its parts together once a caller has it. PlanRender fills Bounds, Width and Height consistently and raises for a non-finite angle, but a library caller can fill the struct by hand, or change one field of a good plan and forget another. The renderer then receives a plan that no longer describes one rendering.

PlanFrom is where such a plan enters the fill. Its own comment says that it takes the bounds and sizes as they are, and that is accurate: after the guard on Src and Dst it goes straight on to the trace. The one property of the plan it checks is the view depth, through CheckViewDepth in the perspective branch. The angles are multiplied by DegToRad and passed on without a look.

The size matters because the renderer's speed rests on the box. The double copy of the map carries an error bound that holds over Bounds, and the fast tiers write a byte only where that bound shows it to be right. If Width reaches past the box, the pixels beyond it are outside the region the bound covers, so the promise of exact bytes no longer has a basis there. Nothing tells the caller about it.

A non-finite angle is a quieter failure. PlanRender documents EInvalidOp for it, but a plan whose Turn is altered afterwards never passes through PlanRender again. With NaN in AngleY the traced points are probably not finite either, and a point that is not finite is defined to give white, so the likely result is a blank picture instead of an error.

I therefore put one function, CheckPlan, in front of the trace. It checks the depth first, and only in perspective, then the three angles, then the sign of the size, and finally the size against the box. Keeping the depth first means that a plan with a bad depth and some other fault still raises the plain ERangeError it raises in PlanFrom today.

The size test rejects a Width or Height larger than the box but accepts a smaller one. I considered demanding equality, since PlanRender produces it, but a smaller size stays inside the region the bound covers and simply renders the top-left part of the box. PlanRows also derives plans for bands of rows, and I do not want this check to depend on how exactly it sets the bottom edge. The harmful direction is the one that leaves the box.

The box extents are computed in std::int64_t. A hand-made TRect can hold any pair of 32-bit values, and subtracting them in 32 bits could overflow before the comparison takes place. CheckedSub would avoid undefined behaviour, but it would raise EIntOverflow for a box that is merely very large, which is a different complaint from the one this check is about.

For the text, the existing types have fixed messages: ERangeError always says "Range check error". That is too little for somebody who has to find the wrong field in a struct. Throwing a bare EError would allow any text but would lose the type, and code that catches ERangeError or EInvalidOp should keep working. TPlanError derives from the given error type, so handlers for that type still match, and it overrides what() to add the reason after the usual text.

TPlanError keeps its text in a std::runtime_error member and not in a std::string. Copying a string may allocate and throw, which is unwelcome while an exception is being handled, whereas the standard exceptions copy without throwing. The reason has no full stop, because the error report adds one itself.

Take a plan whose Bounds run from 0 to 100 across and from 0 to 80 down, with Width 200 and Height 80, finite angles and the orthographic projection. Today PlanFrom accepts it and the fill is asked for 200 columns of a box that has 100. With CheckPlan the same call raises an ERangeError whose text is "Range check error: the plan's size 200 x 80 exceeds its box of 100 x 80", and Dst has not been touched. If Width is 100 instead, the check passes and the rendering goes on as before. With NaN in AngleY, the text becomes "Invalid floating point operation: the plan's AngleY is not a finite number".

The order relative to the guard is deliberate. The header promises that RenderPlanned silently does nothing when Src or Dst is absent or Src is not 24-bit, so CheckPlan runs only after that guard lets the call through. A bad plan with an absent source is therefore still passed over, just as a bad depth is today. The messages for a negative thread count or view size also stay as they are, since those arguments do not belong to the plan and other code may compare that text.

RowsReadFrom needs the same check. The command-line renderer calls it to decide how many rows to wait for, and only then renders the band. At present it returns 0 for a negative Width or Height and, in perspective, H without looking at the depth, so a plan that the rendering is going to refuse can first make the caller wait for decoding. I call CheckPlan before its early return, which makes both functions agree on what a usable plan is. A size of zero is still valid and still gives 0.

The window should not notice any of this. RenderTurnedView gets its plans from PlanRenderQuietly, which replaces an unusable perspective depth and returns false when there is nothing to plan. A plan it does deliver has finite angles and a size equal to its box, so CheckPlan probably has nothing to refuse on that path. The cost is a handful of comparisons per call, and none per row or per pixel.

A test should take a plan from PlanRender, set Width one above the box and expect ERangeError with the full text, then confirm that Dst keeps its old size and pixels. It should do the same for a negative Height and for a NaN and an infinite angle, with EInvalidOp for the angles. RowsReadFrom should raise the same errors for the same plans, including a perspective ViewZ of 0. Finally, a bad plan with a null Src must still leave Dst alone in RenderPlanned, and every plan from PlanRows must pass, including one with a Count of 0.

@@ -8,12 +8,19 @@
 // by a resize to the view would.
 //
 // Stages of one call: Plan (bounds, sizes, guards, MakeBackTrace) -> the fill
-// (MakeFastMap, then one kernel call per row).
+// (MakeFastMap, then one kernel call per row). A plan made beforehand goes
+// through PlanFrom instead (guards, CheckPlan, its projection's trace) -> the
+// same fill. Its fields are public, so it is checked again here: one that does
+// not hold together raises, with the reason, before Dst is touched.
 #include "iRotate/render/Fill.h"
 #include "iRotate/render/Internal.h"
 #include "pixels/CheckedArithmetic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 using namespace RenderInternal;
 
@@ -39,8 +46,57 @@
     return true;
 }
 
-// The fill's plan from a public one: its bounds and sizes as they are, the
-// guards of Plan, and the trace of its projection.
+// A failed check of a public plan: the program's error of that kind, caught as
+// such, with what is wrong with the plan added to its text. The text is kept in
+// a runtime_error, so that copying the exception cannot throw.
+template <class TError>
+class TPlanError : public TError {
+public:
+    explicit TPlanError(const std::string& Reason) : FText(std::string(TError::what()) + ": " + Reason) {}
+    const char* what() const noexcept override { return FText.what(); }
+
+private:
+    std::runtime_error FText;
+};
+
+std::string SizeText(std::int64_t W, std::int64_t H)
+{
+    return std::to_string(W) + " x " + std::to_string(H);
+}
+
+void CheckPlanAngle(long double Angle, const char* Name)
+{
+    if (!std::isfinite(Angle))
+        throw TPlanError<EInvalidOp>(std::string("the plan's ") + Name + " is not a finite number");
+}
+
+// Raises unless RP holds together as PlanRender leaves a plan: a depth the
+// perspective can use, finite angles, and a size that is not negative and does
+// not reach past the box. The last matters to the bytes: the fast map's error
+// bound holds over the box only. A size smaller than the box is fine (it
+// renders the box's top-left part).
+void CheckPlan(const TRenderPlan& RP)
+{
+    const TTurn& T = RP.Turn;
+    if (T.Projection == TProjection::Perspective)
+        CheckViewDepth(T.ViewZ);
+    CheckPlanAngle(T.AngleX, "AngleX");
+    CheckPlanAngle(T.AngleY, "AngleY");
+    CheckPlanAngle(T.AngleZ, "AngleZ");
+    if (RP.Width < 0 || RP.Height < 0)
+        throw TPlanError<ERangeError>("the plan's size " + SizeText(RP.Width, RP.Height) + " is negative");
+    // In 64 bits: the corners of a box filled in by hand may lie further apart
+    // than 32 bits hold.
+    const std::int64_t BoxW = static_cast<std::int64_t>(RP.Bounds.Right) - RP.Bounds.Left;
+    const std::int64_t BoxH = static_cast<std::int64_t>(RP.Bounds.Bottom) - RP.Bounds.Top;
+    if (RP.Width > BoxW || RP.Height > BoxH)
+        throw TPlanError<ERangeError>("the plan's size " + SizeText(RP.Width, RP.Height) + " exceeds its box of " +
+                                      SizeText(BoxW, BoxH));
+}
+
+// The fill's plan from a public one: its bounds and sizes, the guards of Plan,
+// and the trace of its projection. Returns false when a guard fails, whatever
+// the plan holds; past the guards, raises what CheckPlan raises.
 bool PlanFrom(const TRenderPlan& RP, const TBitmap* Src, const TBitmap* Dst, TPlan& Out)
 {
     Out.Bounds = RP.Bounds;
@@ -49,11 +105,11 @@
     Out.RowLimit = false;
     if (Src == nullptr || Src->PixelFormat() != pf24bit || Dst == nullptr)
         return false;
+    CheckPlan(RP);
     const TTurn& T = RP.Turn;
     Out.Sampling = T.Sampling;
     Out.SmoothEdges = T.SmoothEdges;
     if (T.Projection == TProjection::Perspective) {
-        CheckViewDepth(T.ViewZ);
         Out.Perspective = true;
         Out.PerspectiveTrace =
             MakePerspectiveTrace(RP.Rect, T.AngleX * DegToRad, T.AngleY * DegToRad, T.AngleZ * DegToRad, T.ViewZ);
@@ -99,6 +155,11 @@
     }
     RenderView(P, *Src, *Dst, ViewW, ViewH);
 }
+
+// The functions below that take a plan raise for one that does not hold
+// together (CheckPlan) before Dst changes. The renderings look at the plan only
+// once there is something to render: with Src or Dst absent, or Src not 24-bit,
+// they pass over a bad plan as over a good one.
 
 void RenderPlanned(const TRenderPlan& Plan, const TBitmap* Src, TBitmap* Dst, int Threads)
 {
@@ -151,8 +212,12 @@
 // so the columns are widened by a pixel's extent on the picture. Bicubic
 // reads two rows below a sample's cell; four rows cover that and any
 // rounding.
+//
+// A plan the rendering would refuse is refused here too, with the same error,
+// so that nobody waits for the rows of a picture that cannot be rendered.
 std::int32_t RowsReadFrom(const TRenderPlan& Plan, std::int32_t W, std::int32_t H)
 {
+    CheckPlan(Plan);
     if (H <= 0 || W <= 0 || Plan.Width <= 0 || Plan.Height <= 0)
         return 0;
     const TTurn& T = Plan.Turn;
